The load benchmark gives one wall time for the analysis of bands 0 to 3 together and one CPU figure for the load, although its header promises wall and CPU time of each stage. A slower or hungrier load therefore cannot be traced to decoding, to the filtering the first band triggers, to a later band or to the level start. Please add a `--stages` option that also prints wall time, CPU time, resident memory and peak so far for each of these, usable together with `--one-thread`. Runs without it must keep their present output line, and the header should match what is printed.

The benchmark runs one load and prints one summary line. The `analysis_start` timer opens before a loop over four bands, and the loop only sums pattern counts, so the whole analysis becomes a single wall time. CPU time is taken once, as the difference between `cpu_seconds()` and `cpu_start`. The header nevertheless says that the program prints the wall and CPU time of each stage, which is not true of CPU time at all.

The missing detail matters because the four calls in that loop do different work. The header itself says that the first of them filters the four bands, and the engine's interface says the same: a song's bands are filtered once, by the first call that needs them. Band 0 therefore carries the long transforms, while bands 1 to 3 probably carry pattern generation alone. If the analysis figure grows, the present output cannot say which of the two grew.

CPU time per stage is worth having beside wall time because the transforms can use a second thread. A stage whose CPU time is well above its wall time is running on both cores, and one where the two agree is not. For the same reason `--stages` has to combine with `--one-thread`: comparing the same stage with and without the second thread is the obvious use of both.

I make this an option and leave the default output alone. The header says that a shell script runs this program at several lengths, and that script may read the summary line, which still has to be checked. With `--stages` the summary line comes first in its present format, followed by one indented line per stage, so a reader that takes only the first line still gets what it expects.

The measuring goes into a small `StageLog` class instead of more local variables in `load_song`. Six stages with two clocks and two memory readings each would need two dozen locals. The class keeps the start of the current stage, and `end_stage` records the stage and restarts the clocks. When the log is off, `end_stage` returns before it reads any clock or `/proc/self/status`, so a plain run gains only a few trivial calls between its stages.

Reading the status file takes a little time, and I want that cost outside the stage figures. `end_stage` therefore takes both clock differences first, reads `VmRSS:` and `VmHWM:` next, and only then restarts the clocks. The summary's own timers do keep running during these readings: with `--stages` on, the four readings after the bands count in the analysis time, and the one after the decode counts in the total. They should be tiny beside a song's analysis, and the class comment says so.

The boundaries need some care. The decode stage ends after `set_song_buffer` and before `analysis_start`, so its reading falls outside the summary's decode and analysis times. The level start needs an explicit `restart()`, because the summary reads the status file twice between the last band and `set_audio_buffer`, and those readings belong to neither stage. The level start is likely to be so short that it prints as 0.000 s; its resident memory is the interesting figure there.

The peak needs an honest label. `VmHWM:` is the highest resident size the process has ever had, so it never falls from one stage to the next. I print it as "peak so far": a stage whose figure is higher than the previous line's is one that raised the peak. Both memory figures go through the existing `per_sample` lambda, so they use the same unit as the summary. With 10,000 kB idle, 50,000 kB resident and 10,240,000 samples, a stage line shows 4.00 B/sample.

The argument handling has to change because it tests fixed counts. Today `--stages song.wav` gives an `argc` of 3 with a first argument that is not `--one-thread`, so it falls through to the usage text and returns 2. Under the new lines every argument before the last is read as an option and the last one is the song, so the same command loads `song.wav` and prints the summary and six stage lines: decode, the filter with band 0, bands 1 to 3, and the level start. `--one-thread --stages song.wav` works in either order.

Existing calls keep their meaning. A lone argument is still the song, whatever it looks like, because the option loop does not touch the last argument. `--write-wav` with its two operands is still handled first, and an incomplete `--write-wav 100` still reaches the usage text, since `--write-wav` is not a load option. An unknown option also ends there, and `fft::use_second_thread(false)` is called only once the options have been accepted. One small difference is that giving `--one-thread` twice before a song now loads it, where it used to print the usage text; I see no harm in that.

I considered printing each stage as it finishes, which would need no stored list. However, bytes per sample depend on the sample count, which is known only after the decode, and the lines would then come before the summary. Keeping the records and printing them at the end avoids both problems, and the small vector is negligible beside a song's samples.

A check of this should run a short synthetic song three ways. Without options the output is exactly one line in the present format. With `--stages` six more lines follow in load order, and the peak figures never decrease. With both options in either order the run succeeds, while an unknown option before the song returns 2. The timings themselves vary with the machine, so nothing should pin them. The header also changes, so that it describes the default figures correctly and lists the new option.

@@ -1,12 +1,16 @@
 // One whole song load in a fresh process, as a player meets it after the download: the WAV
 // decoded, then the patterns of bands 0 to 3 (the first of them filters the four bands), then a
-// level start. Prints the wall and CPU time of each stage and the resident memory above the idle
-// process (an engine built, nothing loaded), in bytes per sample of song: the peak during the
-// load, what stays once it is done, and what stays while a level plays. bench/load_bench.sh runs
-// it at the lengths that matter, one process each.
+// level start. Prints the wall time of the decode and of the analysis, the CPU time of the whole
+// load, and the resident memory above the idle process (an engine built, nothing loaded), in bytes
+// per sample of song: the peak during the load, what stays once it is done, and what stays while a
+// level plays. bench/load_bench.sh runs it at the lengths that matter, one process each.
 //
 //   vantorix_load_bench SONG.wav                    one load
 //   vantorix_load_bench --one-thread SONG.wav       one load, the transforms on one thread only
+//   vantorix_load_bench --stages SONG.wav           one load, then a line for each stage (the
+//                                                    decode, each band, the level start) with its
+//                                                    wall and CPU time and the memory at its end;
+//                                                    goes with --one-thread, in any order
 //   vantorix_load_bench --write-wav FRAMES SONG.wav  writes the synthetic test song: stereo,
 //                                                    16-bit, 44,100 Hz, FRAMES frames
 #include <sndfile.h>
@@ -52,6 +56,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One stage of a load: its times, and the process's memory at its end.
+struct Stage {
+    std::string name;
+    double wall_s = 0;
+    double cpu_s = 0;
+    long resident_kb = 0;
+    long peak_kb = 0;  // the process's highest so far, not the stage's own
+};
+
+// The stages of one load for --stages, each measured from the end of the one before it. Off, it
+// reads and records nothing. On, its memory readings stay out of the stages' times, but count in
+// the times of the summary line that span them.
+class StageLog {
+  public:
+    explicit StageLog(bool on) : on_(on) { restart(); }
+
+    // The next stage starts now.
+    void restart() {
+        wall_start_ = std::chrono::steady_clock::now();
+        cpu_start_ = cpu_seconds();
+    }
+    // The stage that just ran ends now; the next one starts once the memory is read.
+    void end_stage(const std::string& name) {
+        if (!on_) {
+            return;
+        }
+        const double wall_s = seconds_since(wall_start_);
+        const double cpu_s = cpu_seconds() - cpu_start_;
+        stages_.push_back({name, wall_s, cpu_s, status_kb("VmRSS:"), status_kb("VmHWM:")});
+        restart();
+    }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+  private:
+    const bool on_;
+    std::chrono::steady_clock::time_point wall_start_;
+    double cpu_start_ = 0;
+    std::vector<Stage> stages_;
+};
+
 int write_song(long long frames, const char* path) {
     SF_INFO info{};
     info.channels = 2;
@@ -78,7 +122,7 @@
     return 0;
 }
 
-int load_song(const char* path) {
+int load_song(const char* path, bool print_stages) {
     AudioEngine engine;
     // The engine asks whether yt-dlp runs on a thread of its own, and Python's start-up would
     // share the cores with the analysis; in the game, loads come after the answer.
@@ -86,6 +130,7 @@
     const long idle_kb = status_kb("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = cpu_seconds();
+    StageLog stage_log(print_stages);
 
     audio_decoder::DecodeOutcome decoded =
         audio_decoder::decode_file(path, engine.sample_rate, LONGEST_SONG_SECONDS);
@@ -97,10 +142,12 @@
     const double n = static_cast<double>(decoded.samples.size());
     engine.set_song_buffer(std::make_shared<const SampleBuffer>(std::move(decoded.samples)));
 
+    stage_log.end_stage("decode");
     const auto analysis_start = std::chrono::steady_clock::now();
     std::size_t patterns = 0;
     for (int band = 0; band < 4; ++band) {
         patterns += engine.generate_obstacle_patterns(band).size();
+        stage_log.end_stage((band == 0 ? "filter, band " : "band ") + std::to_string(band));
     }
     const double analysis_s = seconds_since(analysis_start);
     const double total_s = seconds_since(start);
@@ -108,8 +155,10 @@
     const long peak_kb = status_kb("VmHWM:");
     const long loaded_kb = status_kb("VmRSS:");
 
+    stage_log.restart();
     engine.set_audio_buffer(engine.get_filtered_audio(0));
     engine.release_retired_buffers();
+    stage_log.end_stage("level start");
     const long playing_kb = status_kb("VmRSS:");
 
     const auto per_sample = [&](long kb) { return static_cast<double>(kb - idle_kb) * 1024 / n; };
@@ -120,6 +169,13 @@
         n, n / engine.sample_rate, decode_s, analysis_s, total_s, cpu_s, per_sample(peak_kb),
         static_cast<double>(peak_kb - idle_kb) / 1024, per_sample(loaded_kb),
         per_sample(playing_kb), patterns);
+    for (const Stage& stage : stage_log.stages()) {
+        std::printf(
+            "  %-14s wall %.3f s, cpu %.3f s; resident %.2f B/sample above idle, "
+            "peak so far %.2f\n",
+            stage.name.c_str(), stage.wall_s, stage.cpu_s, per_sample(stage.resident_kb),
+            per_sample(stage.peak_kb));
+    }
     return 0;
 }
 
@@ -129,14 +185,28 @@
     if (argc == 4 && std::string(argv[1]) == "--write-wav") {
         return write_song(std::atoll(argv[2]), argv[3]);
     }
-    if (argc == 2) {
-        return load_song(argv[1]);
-    }
-    if (argc == 3 && std::string(argv[1]) == "--one-thread") {
-        fft::use_second_thread(false);
-        return load_song(argv[2]);
-    }
-    std::fprintf(stderr, "usage: %s [--one-thread] SONG.wav | --write-wav FRAMES SONG.wav\n",
+    // The last argument is the song, whatever it looks like; those before it are options.
+    bool one_thread = false;
+    bool print_stages = false;
+    bool understood = argc >= 2;
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--one-thread") {
+            one_thread = true;
+        } else if (option == "--stages") {
+            print_stages = true;
+        } else {
+            understood = false;
+        }
+    }
+    if (understood) {
+        if (one_thread) {
+            fft::use_second_thread(false);
+        }
+        return load_song(argv[argc - 1], print_stages);
+    }
+    std::fprintf(stderr,
+                 "usage: %s [--one-thread] [--stages] SONG.wav | --write-wav FRAMES SONG.wav\n",
                  argv[0]);
     return 2;
 }
